The band search promises the strongest signal, but its tests only ever key one reply at a time. Please cover two replies of different strength in the band together, with the stronger above and then below, so that locking onto the weaker station is caught.

`find_band_offset` is documented to put the grid on the strongest MT Hell signal between 300 and 3000 Hz, and Home on the tape relies on that. To check "strongest", a test needs audio with two replies of different levels. `keyed` cannot supply this at present: it pushes each tone with only a frequency, a start and an end, so every tone takes `Tone`'s default amplitude of 4000. Two keyed texts mixed together would be equally strong, and neither offset would be the right answer.

I give `keyed` a trailing `amplitude` parameter that defaults to 4000. Calls with four arguments therefore produce the same tones as now. The new test could instead scale the amplitudes of the returned vector, but the level belongs with the other properties of the keyed signal, and a parameter keeps the test short. Both replies carry the same text, so they have the same length and the same lit rows, and only their level and position differ.

The levels are 2000 and 500, a ratio of 4 or about 12 dB, which leaves no doubt about the stronger one. They also avoid clipping: with nine rows lit in both grids the peak is at most 9 * 2500 = 22500, inside the 16-bit range, whereas nine tones at 4000 could reach 36000. The replies sit 9.3 spacings either side of the untuned grid. Their centres are thus 18.6 spacings apart, while a grid spans only eight from its lowest row to its highest, so the two do not overlap. I expect both to fit the searched range at the default setting, since the grids lie near 1 kHz.

The test has to run both ways round. With the stronger reply at -9.3 spacings the expected offset is -9.3 times `spacing_hz()`, and with it at 9.3 the sign flips. A search that simply kept the lowest or the highest candidate would pass one case and fail the other. The tolerance is a tenth of a spacing, because the search steps in tenths. A light noise of 100 rms keeps the audio from being perfectly clean without competing with the weaker reply.

@@ -16,8 +16,10 @@
 using tape_test::Tone;
 
 // Text keyed as the sender keys it (a leading gap of four columns, a space
-// of nine), each lit row a steady tone, with the whole grid moved by offset_hz.
-std::vector<Tone> keyed(std::string_view text, const RxSetting& s, double offset_hz, double& seconds) {
+// of nine), each lit row a steady tone of this amplitude, with the whole grid
+// moved by offset_hz.
+std::vector<Tone> keyed(std::string_view text, const RxSetting& s, double offset_hz, double& seconds,
+                        double amplitude = 4000) {
   std::vector<Tone> tones;
   const double t = s.column_ms() / 1000;
   double at = 0;
@@ -30,7 +32,7 @@
     at += 4 * t;
     for (int k = 0; k < g.ncols; ++k, at += t)
       for (int r = 0; r < receive::kGridRows; ++r)
-        if (g.el[k] >> r & 1) tones.push_back({s.row_hz(r) + offset_hz, at, at + t});
+        if (g.el[k] >> r & 1) tones.push_back({s.row_hz(r) + offset_hz, at, at + t, amplitude});
   }
   seconds = at + t;
   return tones;
@@ -52,6 +54,22 @@
       ASSERT_TRUE(found.has_value()) << s.name() << " at " << offset << " Hz";
       EXPECT_NEAR(*found, offset, s.spacing_hz() / 10 + 1e-9) << s.name();
     }
+  }
+}
+
+// Two replies in the band at once, the weaker 12 dB down: the offset found is
+// the stronger one's, whether it lies below or above the other.
+TEST(BandSearch, PicksTheStrongerOfTwoReplies) {
+  const RxSetting s;
+  for (const double spacings : {-9.3, 9.3}) {
+    const double offset = spacings * s.spacing_hz();
+    double seconds = 0;
+    auto tones = keyed("HELLO WORLD", s, offset, seconds, 2000);
+    const auto weaker = keyed("HELLO WORLD", s, -offset, seconds, 500);
+    tones.insert(tones.end(), weaker.begin(), weaker.end());
+    const auto found = receive::find_band_offset(tape_test::render(tones, seconds, 100), s);
+    ASSERT_TRUE(found.has_value()) << "stronger at " << offset << " Hz";
+    EXPECT_NEAR(*found, offset, s.spacing_hz() / 10 + 1e-9);
   }
 }
 
